CsvReader::read in the manifest CSV reader fetches lines, tracks quotes and splits fields in one nest of loops, and it replaces the line being split halfway through a quoted field. That makes the strict quoting rules hard to follow and risky to change. Please separate the splitting of a line into fields from the gathering of a record's lines, so that each can be read on its own. Every record, error text, reported line number and the record size limit must stay exactly as they are today.

The splitting part of read does two jobs at once. It walks along a line field by field, and inside the quoted branch it also fetches the next line, adds to total and checks kMaxRecord. The second job sits four levels deep, in the branch that runs when no closing quote is found. Someone who wants to know how a record grows over several lines has to find it in the middle of the quote handling.

The awkward point is that readLine(line) overwrites the very string that the surrounding loops are indexing. After that call pos has to restart at 0, and the end of the content has to be computed again, which is why lineEnd is a lambda and not a plain value. The comments warn about both facts. Code that needs such warnings invites a mistake when somebody changes a quoting rule.

The exits are also hard to tell apart. Within the quoted branch, continue means either that a new line was fetched or, implicitly, that a doubled quote was stored, while two separate break statements mean that the field is closed. Outside it, another continue means that a comma was seen, and a final break means that the record is done. None of this is wrong, and I find no input that gives a bad record because of it. The need is for a structure in which each rule has one place.

A record is a sequence of lines, and the only things that splitting carries from one line to the next are the fields so far and whether the last of them is a quoted field still open. That is very little state. So I can let one function work on one line that never changes under it, and let read do the fetching between calls.

I call that function splitLine. It takes the line, the vector of fields and a bool named open. If open is false, it starts a new field; if open is true, it goes on with the last element of fields. It returns nullptr when the line is fine, and otherwise the text of what is wrong. The quoted text itself goes into a small helper, takeQuoted, which returns false when the line runs out before a closing quote.

Both are free functions in the anonymous namespace rather than members of CsvReader. They need nothing from the reader: no descriptor, no buffer, no line counter. Members would also have to be declared in the class, and I see no reason to touch its interface for a rearrangement of the inside. Since splitLine does not know line numbers, it returns only the text, and read adds line_ through failure.

I also consider a character-by-character state machine. It would put all rules in one switch, but it would replace the searches for quotes and commas with a loop over single bytes and move further from the present code than necessary. Another choice is to gather the whole record first and split it afterwards. That needs a quote count to find the record's end, so the quoting rules would exist twice. Splitting line by line avoids both.

The first example is a record made of the lines x,"one and two",y, each followed by an LF. Today the first line has 7 bytes, so total starts at 7. The field x is stored, the quote at offset 2 opens the second field, and no further quote is found from offset 3, so "one" and its LF are appended. The nested readLine then replaces line, total becomes 14 and pos goes back to 0. The quote at offset 3 closes the field, and the record is x, "one", LF and "two" joined as a single field, and y.

With the new structure, splitLine gets the first line and returns nullptr with open true and two elements in fields, the second holding "one" and the LF. The loop in read fetches the second line, and total becomes 14 again. The second call continues with the last element, finds the quote at offset 3, clears open, steps over the comma at offset 4 and stores y. The three fields are the same, but no index outlives the line it belongs to.

The second example is a line holding "a"b and an LF. Today the quote at offset 2 is followed by b, which is neither a quote, a comma nor the end of the content, so read fails with extraneous or missing " in quoted-field and line_. In the new form takeQuoted returns true with pos at 3, and splitLine sees that the byte there is not a comma and returns the same text. The call to failure in read uses line_, which is still the line just read, so the number is unchanged too.

The other failure with that text must keep its different line number. When the input ends while a quoted field is open, the present code names recordLine_, because the record's start is the useful place to look. That check stays in read, where the missing line is noticed, and still uses recordLine_. Because the text is now needed in two functions, I give it a name, kQuoteError, so the two cannot drift apart.

The edges around the LF deserve care. Text in an open field must include the LF, while an unquoted field must stop before it. So takeQuoted searches and copies from the full line, and splitLine compares against end, which leaves the LF out. When no quote is found, find gives npos, and substr with that large count takes the rest of the line, including the LF. A last line without an LF has end equal to its size, and both functions handle that. A comma right before end leads to one more pass that adds an empty field, so "a," still gives two fields.

The size check keeps its order: the bytes of a further line are added and compared with kMaxRecord before that line is split. An overlong record therefore still fails with record too long and recordLine_, even if the line that crosses the limit also has a bad quote. The comparison of fields.size() with fields_ after the loop is untouched. The comment at the top says that read splits lines itself, so it has to mention splitLine. I need string_view for the new parameters and algorithm for std::min.

Tests should pin the behaviour rather than the new functions. Useful cases are a quoted field spanning two and three lines, a blank line inside quotes, a doubled quote directly before a line break, an empty quoted field, a trailing comma, and a last line without an LF. For failures, a stray quote on the second line of a record should name that line, while an unclosed quote at the end of the input should name the line on which the record began. These should pass before the restructuring as well as after it, which makes them a fair check that nothing has changed.

@@ -1,14 +1,17 @@
 /*
  * Parses records out of a buffer refilled from the descriptor in blocks. read takes one line from
- * readLine, splits it into fields and asks for further lines while a quoted field stays open;
- * readLine calls fill whenever the buffer holds no complete line. Both count lines and bytes as
- * they go, so errors can name a line and an unclosed quote cannot gather text without limit.
+ * readLine, has splitLine break it into fields and asks for further lines while a quoted field
+ * stays open; readLine calls fill whenever the buffer holds no complete line. read and readLine
+ * count lines and bytes as they go, so errors can name a line and an unclosed quote cannot gather
+ * text without limit.
  */
 #include "zvuploader/manifest/csv.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -20,6 +23,58 @@
 constexpr std::size_t kReadSize = 4096;
 // Rows hold a path and short values; anything near this is not a manifest.
 constexpr std::size_t kMaxRecord = 1 << 20;
+// For text after a closing quote and for a quote still open at the end of the input.
+constexpr const char* kQuoteError = "extraneous or missing \" in quoted-field";
+
+// Appends the quoted text from pos on to field and moves pos past the closing quote. False means
+// that the line has no closing quote, so the field goes on on the next line.
+bool takeQuoted(std::string_view line, std::size_t& pos, std::string& field) {
+  while (true) {
+    std::size_t quote = line.find('"', pos);
+    // Without a quote this takes the rest and its LF, which keeps the line break in the field.
+    field.append(line.substr(pos, quote - pos));
+    if (quote == std::string_view::npos) return false;
+    pos = quote + 1;
+    // For "a""b",c the quote after a is followed by another, so one quote is stored and the
+    // field goes on; the quote after b meets a comma and ends it, giving a"b.
+    if (pos == line.size() || line[pos] != '"') return true;
+    field.push_back('"');
+    ++pos;
+  }
+}
+
+// Appends the fields of one line of a record. open tells whether the last of fields is a quoted
+// field still open from the line before, and is set for the line after. Returns what is wrong
+// with the line, or nullptr.
+const char* splitLine(std::string_view line, std::vector<std::string>& fields, bool& open) {
+  // Where the line's content ends, leaving out its LF.
+  const std::size_t end = line.size() - (line.ends_with('\n') ? 1 : 0);
+  std::size_t pos = 0;
+  while (true) {
+    if (!open) {
+      fields.emplace_back();
+      if (pos < end && line[pos] == '"') {
+        open = true;
+        ++pos;
+      }
+    }
+    std::string& field = fields.back();
+    if (open) {
+      if (!takeQuoted(line, pos, field)) return nullptr;
+      open = false;
+      if (pos < end && line[pos] != ',') return kQuoteError;
+    } else {
+      std::size_t comma = std::min(line.find(',', pos), end);
+      field.assign(line.substr(pos, comma - pos));
+      if (field.find('"') != std::string::npos) return "bare \" in non-quoted-field";
+      pos = comma;
+    }
+    // A comma at the end of the line leads to one more pass that adds an empty field, so "a,"
+    // gives two fields.
+    if (pos == end) return nullptr;
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -92,59 +147,15 @@
   recordLine_ = line_;
   std::vector<std::string> fields;
   std::size_t total = line.size();
-  std::size_t pos = 0;
-  // Where the line's content ends, leaving out its LF. It is computed on each call because a
-  // quoted field may replace line with the next one.
-  auto lineEnd = [&] { return line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0); };
+  bool open = false;
   while (true) {
-    std::string field;
-    if (pos < lineEnd() && line[pos] == '"') {
-      ++pos;
-      while (true) {
-        std::size_t quote = line.find('"', pos);
-        if (quote == std::string::npos) {
-          // The field goes on on the next line.
-          field.append(line, pos);
-          // The text appended above includes the LF, which keeps the line break in the field.
-          // readLine overwrites line, so pos restarts at 0.
-          auto more = readLine(line);
-          if (!more) return more.error();
-          if (!*more) return failure(recordLine_, "extraneous or missing \" in quoted-field");
-          total += line.size();
-          if (total > kMaxRecord) return failure(recordLine_, "record too long");
-          pos = 0;
-          continue;
-        }
-        field.append(line, pos, quote - pos);
-        pos = quote + 1;
-        // For "a""b",c the quote after a is followed by another, so one quote is stored and the
-        // field goes on; the quote after b meets a comma and ends it, giving a"b.
-        if (pos < lineEnd() && line[pos] == '"') {
-          field.push_back('"');
-          ++pos;
-        } else if (pos < lineEnd() && line[pos] == ',') {
-          break;
-        } else if (pos == lineEnd()) {
-          break;
-        } else {
-          return failure(line_, "extraneous or missing \" in quoted-field");
-        }
-      }
-    } else {
-      std::size_t comma = line.find(',', pos);
-      std::size_t end = comma == std::string::npos || comma > lineEnd() ? lineEnd() : comma;
-      field.assign(line, pos, end - pos);
-      if (field.find('"') != std::string::npos) return failure(line_, "bare \" in non-quoted-field");
-      pos = end;
-    }
-    fields.push_back(std::move(field));
-    // A comma at the end of the line leads to one more pass that adds an empty field, so "a,"
-    // gives two fields.
-    if (pos < lineEnd() && line[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    break;
+    if (const char* what = splitLine(line, fields, open)) return failure(line_, what);
+    if (!open) break;
+    auto more = readLine(line);
+    if (!more) return more.error();
+    if (!*more) return failure(recordLine_, kQuoteError);
+    total += line.size();
+    if (total > kMaxRecord) return failure(recordLine_, "record too long");
   }
   // A record has at least one field, so zero can only mean that no record has been read yet.
   if (fields_ == 0) fields_ = fields.size();
